folio-render --info should print a book's own text readably. A comment holding an Arabic comma or a diacritic is reported as "(not code page 1256 text)", although those characters belong to the code page. Font names and link data reach the UTF-8 terminal as raw code page bytes. Print the comment, font names and link data as UTF-8, and drop that placeholder, so that the listing can be trusted.

In info, the comment goes through fromCodePage1256, and when that gives no value the tool prints "(not code page 1256 text)". That function is meant for the program's own tables: it accepts ASCII, the Arabic letters and the tatweel, and returns none for any other byte. A book's comment is free text, so Arabic punctuation or a single diacritic is enough to lose the whole line, and the message is untrue because those bytes are valid in the code page. The font names and the link data have the opposite problem. They are written to std::cout byte for byte, although the comment above the conversion already says that the terminal reads UTF-8.

Take a comment made of the bytes C8 A1, which are the letter beh and the Arabic comma. Today C8 is accepted, A1 is not, and the line reads "comment (not code page 1256 text)". With the whole code page applied, the line becomes "comment ب،". Link data holding just the byte C8 is printed today as that lone byte, which is not valid UTF-8. It should come out as the two bytes D8 A8, between the same quotes. Link data such as "2,255" is ASCII and reads the same before and after.

decodeCodePage1256 fits here, because it maps every byte by the whole code page and always returns a string. I could keep the strict function and fall back to the other one only when it fails, but the fallback alone already covers the letters, so two paths would gain nothing. Extending fromCodePage1256 is also wrong, since its refusal of other bytes is a deliberate rule that other callers probably rely on. I put the conversion to UTF-8 in one small helper beside info, so that the three kinds of text cannot drift apart again.

The helper takes a std::string_view. The comment and the font names convert to it directly, and the link data can be viewed through its pointer and dataSize without building a std::string first. Empty link data still gives an empty pair of quotes. As no optional value remains in info, the include of <optional> gives way to <string_view>. The placeholder text disappears from the output, so any script that looks for it needs checking. I am treating font names and link data as code page 1256 because the code page's header says that every data file holds its Arabic text that way.

A test should pin down a comment with an Arabic comma or a diacritic and expect its UTF-8 form, then do the same for a sound link whose file name has Arabic letters. A plain ASCII book should be checked too, to confirm that its comment, font and link lines are unchanged. The page count, page size and picture lines involve no book text, so I leave them alone.

@@ -24,8 +24,8 @@
 #include <QPainter>
 
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -135,17 +135,21 @@
     return 0;
 }
 
+// Text as the book file holds it, in code page 1256, as the UTF-8 that the
+// terminal reads. Every byte is taken by the whole code page, since a book's
+// text has punctuation and diacritics beside its letters.
+std::string terminalText(std::string_view bookText)
+{
+    return QString::fromStdU16String(decodeCodePage1256(bookText)).toStdString();
+}
+
 int info(Folio& folio)
 {
     std::cout << "pages " << folio.getNoOfPages() << "\n";
     std::cout << "page size " << folio.pageWidth() << " x " << folio.pageHeight() << "\n";
-    // The comment is book text in code page 1256; the terminal reads UTF-8.
-    const std::optional<std::u16string> comment = fromCodePage1256(folio.getComment());
-    std::cout << "comment "
-              << (comment ? QString::fromStdU16String(*comment).toStdString() : "(not code page 1256 text)")
-              << "\n";
+    std::cout << "comment " << terminalText(folio.getComment()) << "\n";
     for (const std::string& face : folio.fontNames())
-        std::cout << "font " << face << "\n";
+        std::cout << "font " << terminalText(face) << "\n";
     const std::vector<std::int32_t> pictures = folio.pictureSizes();
     for (std::size_t i = 0; i < pictures.size(); ++i)
         std::cout << "picture " << i << " " << pictures[i] << " bytes\n";
@@ -157,7 +161,8 @@
             const LinkRecord_& l = links->links[i];
             std::cout << "link page " << p << " kind " << int(l.kind) << " at " << l.left << "," << l.top << "-"
                       << l.right << "," << l.bottom << " \""
-                      << std::string(reinterpret_cast<const char*>(l.data), static_cast<std::size_t>(l.dataSize))
+                      << terminalText(std::string_view(reinterpret_cast<const char*>(l.data),
+                                                       static_cast<std::size_t>(l.dataSize)))
                       << "\"\n";
         }
     }
